Storing an entry costs more than reading one. Each write builds its slot in a temporary string and makes a separate code page call for each used field. A write that goes into the reader's block then copies that string into place, and one that cannot be held there converts the whole entry twice. Passes that change many entries pay this for every one of them. Writing should be as lean as reading: an entry is converted once, where it is needed, with no heap allocation for slots of ordinary length. The bytes stored must stay exactly the same.

The two directions of this file are treated unequally today. Decoding has a 256-byte table, `kOemToAnsi`, and a loop that copies eight characters at a time when none of them has its high bit set. `ReadEntry` also keeps its slot on the stack. Encoding has none of this: `EntrySlot` allocates a `std::string` filled with zeros, copies each field into it, pads the field with blanks and then calls `CharToOemBuff` on the field in place.

The cost shows most in `EntryReader::Write`. It calls `EntrySlot` first and only then decides whether the slot can be held in the block. If it can, the finished string is copied into `block_`, so the string served only as a stopover. If it cannot, the string is used for nothing but its size, because `WriteEntry` is called with the record and encodes everything again. A replace pass writes through this reader and the memo code writes through `WriteEntry`, so both routes matter.

The root cause is that the only encoder is a function that returns a string. What I need is an encoder that fills bytes the caller already has. I call it `FillSlot`; it takes the destination, the record, the header and a `SlotLayout`. `EntrySlot` stays as the form that returns a string, with the same signature, and becomes a thin wrapper, so whoever wants the bytes as a string still gets them.

`SlotLayout` already holds the offset of every field and of the links, so `FillSlot` uses it instead of counting offsets a second time. It also yields the length written. The present formula, `sum + 16 + 55 - std::min(sum + kSlotOverhead, kHeaderLength)`, is hard to read, but it is simply the larger of `sum + 17` and 54. I state it that way in `WrittenLength`, starting from `links`, which is the field sum plus the four bytes of the status.

Two examples confirm that the lengths agree. With field lengths adding up to 30, the present formula gives 30 + 71 - 47, which is 54; the new one takes the larger of 34 - 4 + 17 = 47 and 54, again 54. With a sum of 100, the present formula gives 171 - 54 = 117, and the new one gives 104 - 4 + 17 = 117. In the first case the links end at byte 46 and eight zeros follow; in the second they end at byte 116 and one zero follows.

Those zeros need care. The string that `EntrySlot` builds today starts out zeroed, so nothing has to write the pad explicitly. A slot inside `block_` holds whatever the file held, and a stack buffer holds anything at all. `FillSlot` therefore has to set every byte it is responsible for, including the pad behind `MemoNumber`. Without that, a stray byte in an old pad would survive a rewrite that clears it today, and `WriteEntry` would store stack garbage.

For the conversion itself I want the same loop in both directions, not a second copy of it. The table and the check that characters 0 to 127 stay as they are become one small class, `ByteTable`, constructed from either of the two in-place conversion functions. `DecodeText` becomes `ConvertText` with the table as a parameter. It reads the low-half flag once before the loop, so the compiler need not load it again after each store through a `char` pointer.

A table is only right if the conversion treats each byte on its own. The declared purpose of `CharToOemBuff` fits that: code page 1252 text has one byte per character, and the conversion is done in place at a fixed length. The decoding side already relies on the same property of `OemToCharBuff`. If the conversion to code page 437 altered any character below 128, the flag would be false for that table and the loop would simply go byte by byte.

Initialization order is the one trap. `kOemToAnsi` is built while the program starts, and that evidently works. I do not know that `CharToOemBuff` is equally safe at that moment: its reverse mapping could itself be a table built at start-up in another source file, and C++ does not fix the order between files. So the table for encoding is a static local of a function, built at the first write. `FillSlot` fetches it once per slot, so the check that guards such a static is not repeated for each field.

Field text keeps its present treatment. Take a field of length 8 and the text "Café du Monde". Today the first eight characters, "Café du ", are copied and then converted, so the é goes from 0xE9 to 0x82. With the new loop the word has a high bit set, so its eight bytes go through the table one by one with the same result. For "abc" in a field of length 10, three characters are converted and seven blanks follow. I fill with the table's own value for a blank, because today the padding passes through the conversion too.

`WriteEntry` needs a buffer of its own, and `ReadEntry` already has the right arrangement: 4096 bytes on the stack and a vector only for a longer slot. I move that into a small class, `SlotRoom`, and use it in both functions. The fallback cannot be dropped: 21 fields of up to 254 characters plus 17 bytes come to 5351, which is beyond the stack part. Such an entry still costs one allocation per write, which is what it costs when read.

In `EntryReader::Write` the conditions for holding a slot stay the same, except that the size compared with `length` comes from the layout instead of from a finished string. This comparison still matters: if a header's `EntryLength` disagrees with its field lengths, filling the slot in place could run into the next slot or past the block. Only after every check has passed does `FillSlot` write into `block_`, so a write that is not held leaves the block untouched, as it does now. The bookkeeping of `changedFrom_` and `changedTo_` is not affected.

I considered changing only `EntryReader::Write`, for example by testing the position before calling `EntrySlot`. That would end the double encoding but keep the allocation, the copy and the call per field. Using a string that is kept between writes would need a new member in the reader and would do nothing for `WriteEntry`. Filling bytes in place solves all of it and leaves the class and the public functions as they are declared.

Tests should pin the bytes, since nothing else may change for a caller. For a short and a long header, `WriteEntry` should leave in the file exactly what `EntrySlot` returns, with text that is too long, too short, empty and accented. One case should set a pad byte of a stored slot to something other than zero, rewrite that entry through the reader, call `WriteChanged` and find the pad zero again. Another should use a slot above 4096 bytes, so that the vector is exercised for writing. Converting all 256 byte values in one field and comparing with `CharToOem` would check the new table.

@@ -15,34 +15,89 @@
 
 namespace {
 
-// OemToCharBuff as a table of this file's own, so that the loop over a field's bytes is inlined.
-const std::array<char, 256> kOemToAnsi = [] {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-  OemToCharBuff(table.data(), table.size());
+// An in-place code page conversion as a table of this file's own, so that the loop over a field's
+// bytes is inlined.
+class ByteTable {
+ public:
+  explicit ByteTable(void (*convert)(char* text, std::size_t length)) {
+    for (int c = 0; c < 256; ++c) bytes_[static_cast<std::size_t>(c)] = static_cast<char>(c);
+    convert(bytes_.data(), bytes_.size());
+    for (int c = 0; c < 0x80; ++c) {
+      if (bytes_[static_cast<std::size_t>(c)] != static_cast<char>(c)) lowHalfKept_ = false;
+    }
+  }
+  char operator[](char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+  // Whether the table keeps characters 0 to 127 as they are: then 8 of them are copied at a time.
+  bool LowHalfKept() const { return lowHalfKept_; }
+
+ private:
+  std::array<char, 256> bytes_{};
+  bool lowHalfKept_ = true;
+};
+
+const ByteTable kOemToAnsi(OemToCharBuff);
+
+// Built at the first write, not as the program starts: CharToOemBuff may rest on a table of its own
+// file, which need not be built before this file's.
+const ByteTable& AnsiToOem() {
+  static const ByteTable table(CharToOemBuff);
   return table;
-}();
-
-// Whether the table keeps characters 0 to 127 as they are: then 8 of them are copied at a time.
-const bool kLowHalfKept = [] {
-  for (int c = 0; c < 0x80; ++c) {
-    if (kOemToAnsi[static_cast<std::size_t>(c)] != static_cast<char>(c)) return false;
-  }
-  return true;
-}();
-
-void DecodeText(char* out, const char* in, std::size_t length) {
+}
+
+void ConvertText(char* out, const char* in, std::size_t length, const ByteTable& table) {
+  const bool lowHalfKept = table.LowHalfKept();
   std::size_t c = 0;
-  for (; kLowHalfKept && c + 8 <= length; c += 8) {
+  for (; lowHalfKept && c + 8 <= length; c += 8) {
     std::uint64_t word;
     std::memcpy(&word, in + c, 8);
     if ((word & 0x8080808080808080ull) == 0) {
       std::memcpy(out + c, &word, 8);
     } else {
-      for (std::size_t k = c; k < c + 8; ++k) out[k] = kOemToAnsi[static_cast<unsigned char>(in[k])];
-    }
-  }
-  for (; c < length; ++c) out[c] = kOemToAnsi[static_cast<unsigned char>(in[c])];
+      for (std::size_t k = c; k < c + 8; ++k) out[k] = table[in[k]];
+    }
+  }
+  for (; c < length; ++c) out[c] = table[in[c]];
+}
+
+// Room for one slot, on the stack unless the slot is a very long one: reading and writing entries in
+// key order allocates nothing per entry.
+class SlotRoom {
+ public:
+  explicit SlotRoom(std::size_t size) : large_(size > kOnStack ? size : 0) {}
+  char* data() { return large_.empty() ? small_.data() : large_.data(); }
+
+ private:
+  static constexpr std::size_t kOnStack = 4096;
+  std::array<char, kOnStack> small_;  // not filled: whoever takes the room sets its bytes
+  std::vector<char> large_;
+};
+
+// How many bytes an entry is written with: 54 in all for short entries, else one zero after the links.
+std::size_t WrittenLength(const SlotLayout& layout) {
+  // kSlotOverhead counts the status too, whose 4 bytes `links` already includes.
+  return std::max(layout.links - 4 + static_cast<std::size_t>(kSlotOverhead), static_cast<std::size_t>(kHeaderLength));
+}
+
+// Stores an entry in the WrittenLength(layout) bytes at `slot`. Every one of them is set, the zeros at
+// the end included, whatever they held before.
+void FillSlot(char* slot, const EntryRecord& record, const CatalogHeader& header, const SlotLayout& layout) {
+  const ByteTable& table = AnsiToOem();
+  PutSingle(slot, record.Status);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto length = static_cast<std::size_t>(header.FieldLength[i]);
+    if (length == 0) continue;
+    char* const at = slot + layout.field[static_cast<std::size_t>(i)];
+    const std::string& text = record.Field[i];
+    const std::size_t kept = std::min(length, text.size());
+    ConvertText(at, text.data(), kept, table);
+    std::memset(at + kept, table[' '], length - kept);
+  }
+  char* const links = slot + layout.links;
+  PutSingle(links, record.NextSorted);
+  PutSingle(links + 4, record.PrevSorted);
+  PutSingle(links + 8, record.MemoNumber);
+  const std::size_t used = layout.links + 12;
+  std::memset(slot + used, 0, WrittenLength(layout) - used);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     if ((fields >> i) & 1) {
       std::string& field = record.Field[i];
       field.resize(length);
-      DecodeText(field.data(), at, length);
+      ConvertText(field.data(), at, length, kOemToAnsi);
     }
     at += length;
   }
@@ -79,12 +134,9 @@
     store.ui.Message("Bad RecNum");
     return false;
   }
-  // The slot on the stack: reading entries in key order allocates nothing per entry.
-  constexpr std::size_t kOnStack = 4096;
   const auto size = static_cast<std::size_t>(header.EntryLength);
-  std::array<char, kOnStack> small;
-  std::vector<char> large(size > kOnStack ? size : 0);
-  char* const slot = size > kOnStack ? large.data() : small.data();
+  SlotRoom room(size);
+  char* const slot = room.data();
   const long got = ReadBlock(store, file, static_cast<std::int64_t>(header.EntryLength) * n, slot, size);
   if (got < 0) return false;
   if (got == 0) {  // beyond the end of the file: nothing was ever written here
@@ -100,30 +152,18 @@
     store.ui.Message("Bad RecNum");
     return false;
   }
-  return WriteBlock(store, file, static_cast<std::int64_t>(header.EntryLength) * n, EntrySlot(record, header));
+  const SlotLayout layout(header);
+  const std::size_t size = WrittenLength(layout);
+  SlotRoom room(size);
+  FillSlot(room.data(), record, header, layout);
+  return WriteBlock(store, file, static_cast<std::int64_t>(header.EntryLength) * n,
+                    std::string_view(room.data(), size));
 }
 
 std::string EntrySlot(const EntryRecord& record, const CatalogHeader& header) {
-  // Status, fields and the three singles, then the pad: 54 bytes in all for short entries, else one zero.
-  int sum = 0;
-  for (const short length : header.FieldLength) sum += length;
-  const int written = sum + 16 + 55 - std::min(sum + kSlotOverhead, kHeaderLength);
-  std::string slot(static_cast<std::size_t>(written), '\0');
-  char* at = slot.data();
-  PutSingle(at, record.Status);
-  at += 4;
-  for (int i = 0; i < kFieldCount; ++i) {
-    const auto length = static_cast<std::size_t>(header.FieldLength[i]);
-    if (length == 0) continue;
-    const std::string& text = record.Field[i];
-    text.copy(at, std::min(length, text.size()));
-    if (text.size() < length) std::memset(at + text.size(), ' ', length - text.size());
-    CharToOemBuff(at, length);
-    at += length;
-  }
-  PutSingle(at, record.NextSorted);
-  PutSingle(at + 4, record.PrevSorted);
-  PutSingle(at + 8, record.MemoNumber);
+  const SlotLayout layout(header);
+  std::string slot(WrittenLength(layout), '\0');
+  FillSlot(slot.data(), record, header, layout);
   return slot;
 }
 
@@ -195,15 +235,17 @@
 
 bool EntryReader::Write(EntryNumber n, const EntryRecord& record) {
   const auto length = static_cast<std::size_t>(std::max<short>(store_.header.EntryLength, 0));
-  const std::string slot = EntrySlot(record, store_.header);
+  const SlotLayout layout(store_.header);
   const auto at = static_cast<std::size_t>(n - first_);
-  // Held only when it is a slot of the block as read, and its bytes stay inside it.
-  if (n < first_ || at >= slots_ || slot.size() != length || static_cast<std::size_t>(got_) < (at + 1) * length) {
+  // Held only when it is a slot of the block as read, and its bytes stay inside it: then the entry is
+  // stored right there. Any other is left to WriteEntry, and nothing is converted for it here.
+  if (n < first_ || at >= slots_ || WrittenLength(layout) != length ||
+      static_cast<std::size_t>(got_) < (at + 1) * length) {
     if (!WriteChanged()) return false;
     refused_ = !WriteEntry(store_, record, store_.header, n, store_.entryFile);
     return !refused_;
   }
-  std::copy(slot.begin(), slot.end(), block_.begin() + static_cast<std::ptrdiff_t>(at * length));
+  FillSlot(block_.data() + at * length, record, store_.header, layout);
   changedFrom_ = Holding() ? std::min(changedFrom_, at * length) : at * length;
   changedTo_ = std::max(changedTo_, (at + 1) * length);
   return true;
